The issuer's identification box on the printed documents loses text without any sign. A company name that needs more than three lines is cut. Address lines that reach the bottom border are left out, often the phone number first. A very long street line is elided even when there is height for a second line. Blank address entries still take up space, and a narrow logo reserves more width than it uses.

Please make the box use its room so that the name, address and phone are printed whole wherever they can reasonably fit. Where text still has to be cut, show an ellipsis. An issuer whose details already fit should look the same, apart from closed gaps and the width a narrow logo gives back.

`IdentificacaoEmitente()` draws the issuer's box from top to bottom with fixed sizes. The name goes in 9 point bold on lines 4 mm apart, and the address goes in 6.5 point on lines 3 mm apart. Nothing is measured as a whole before drawing begins, so the code only finds out that space has run out when it reaches the border. By then the only choice left is to drop text.

Text is lost in three places. The name is broken into lines and `mid(0, 3)` keeps the first three, so a fourth line disappears without a mark. The address loop stops as soon as `y + 3 > r.bottom()`, so whatever comes later is skipped, and the phone goes first because it is last in the list. Each address entry is also drawn as a single line through `textoAjustado()`. That function shrinks text only down to `pisoFonte()`, which is 4 points for a requested 6.5, and then elides it.

Space is wasted at the same time. An empty entry, such as a missing district together with a missing CEP, draws nothing but still advances `y` by 3 mm. The logo column is `lado` wide, up to 22 mm, even when the scaled image is much narrower, and the name and address have to wrap in what is left.

A worked example makes the height problem concrete. Take a box 26 mm high with its top at 0, a three-line name and four address entries of one line each. The name ends at 15.5 mm and the address starts at 16. Three entries fit, ending at 25 mm, and the fourth would end at 28, so the phone is not printed. The fiscal document then lacks a contact number that the issuer did supply.

The fix is to lay the block out first and draw it afterwards. I describe the block as a list of `LinhaEmitente`, each carrying its text, size, weight, height and the blank space above it. `ajustarBlocoEmitente()` builds that list at 100% and compares its height with the height available. If it is too tall, it tries again in steps of 5 percentage points down to 60%. The percentage is an integer, so the last attempt is exactly 60 and does not depend on floating-point accumulation.

In the example, the available height is 26 minus 3.5, or 22.5 mm. At 100% the block needs 12 + 0.5 + 12 = 24.5 mm, and at 95% it needs 23.275. At 90% it needs 22.05 and fits, so the name is drawn at 8.1 points and the address at 5.85, with the phone included. Breaking the name again at a smaller size can only help, since it may then take fewer lines.

I considered shrinking only the address, or cutting the name to two lines when the box is low. Shrinking the address alone reaches its 4 point floor quickly while the name stays at 9 points, which looks unbalanced. Cutting the name removes the most important text to save a less important one. Reducing both together keeps their proportion and loses nothing until the floor is reached.

The name needs its own reduction as well, because it can exceed three lines in a box with plenty of height. `linhasNome()` lowers the size by a quarter point at a time, down to 5.4 points, until the name takes three lines or fewer. The address keeps its size in that case, because the name's width problem is no reason to make the address harder to read. If the name is still too long at 5.4 points, the third line receives all the remaining text. `textoAjustado()` then shrinks that line further or elides it, so a cut is visible.

That remainder has to come from the name itself and not from joining the broken lines again. When a single word is wider than the column, the wrapping can cut it in the middle, and a join with spaces would put a blank inside the word. So I find where the second line ends in the simplified name and take the text after that point. The consequence of simplifying is that a line break inside a name now counts as a space, which is harmless for a company name.

For the address I want to leave alone what already prints whole. An entry that fits on one line at the floor size stays on one line, and `textoAjustado()` shrinks it as it does now. Only an entry that would be elided is split, first between its two parts, so a complement moves below the street and number. A part that is still too long on its own is wrapped at the current address size. Splitting at the " - " first gives a more natural reading than breaking wherever the width happens to end.

Blank entries contribute no line, so the gap closes and the following lines move up. The same applies to a blank name, which also drops the half millimetre between name and address. A municipality line now comes directly after the street when both district and CEP are missing. This is a visible change, and it also frees height that may avoid a reduction.

For the logo, the fitting arithmetic in `imagem()` is what I need to know before placing the text. I move it into `encaixar()`, so that the width reserved and the width painted come from the same calculation. In a box 30 mm high the logo area is 22 by 24 mm. A logo of 100 by 200 pixels is drawn 12 by 24 mm, yet the text today starts 24 mm from the left border. With the fitted width it starts at 14 mm, which gives 10 mm back to the text. A logo that fills the 22 mm keeps the text exactly where it is.

Some boxes cannot hold everything even at 60%. In that case the lines that do not fit are dropped from the end, as happens now with the address, and the last line kept gets an ellipsis. The name now obeys the bottom border too, whereas its loop currently does not check it. I compare heights with a tolerance of 0.001 mm, so that a block that fits exactly is not reduced because of a rounding error. The repeated layout costs at most nine attempts over a handful of short texts, which is probably negligible beside painting the page.

The signature of `IdentificacaoEmitente()` stays as it is, and the DANFE code that calls it needs no change. A test should pin down that a short name and address produce the same texts as before, and that the 26 mm example includes the phone. It should also cover a long complement appearing on its own line, a missing district leaving no gap, and an impossible box ending in an ellipsis. Extracting text from the generated PDF probably covers most of these, while the gap and the logo width need positions or a rendered image.

@@ -5,7 +5,8 @@
  * font sizes in points, and converts the millimetres with a scale fixed when painting begins. Both
  * constructors end in the same start routine, after which the drawing code is the same for either
  * device. A caller constructs, draws, asks for new pages and finally calls concluir(); a PDF whose
- * Impresso is destroyed before that succeeds is deleted.
+ * Impresso is destroyed before that succeeds is deleted. The issuer's box is laid out as a whole
+ * before it is drawn: its lines wrap and shrink together until they fit the height.
  */
 #include "fiscal/DanfePagina.h"
 #include "fiscal/FiscalError.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
 #include <algorithm>
 
 namespace danfe {
@@ -44,6 +47,36 @@
 
 // The smallest size a fitted text may shrink to, before it is elided instead.
 double pisoFonte(double pontos) { return std::max(4.0, pontos * 0.6); }
+
+// The issuer's box at full size: fonts in points, and the millimetres that one line takes. When
+// the font is reduced, the line height is reduced in the same proportion.
+constexpr double kPontosNome = 9;
+constexpr double kAlturaNome = 4;
+constexpr double kPontosEndereco = 6.5;
+constexpr double kAlturaEndereco = 3;
+// Blank space between the name and the address.
+constexpr double kVaoEndereco = 0.5;
+constexpr int kMaxLinhasNome = 3;
+// Tolerance in millimetres, so that a block that fits exactly is not refused by a rounding error.
+constexpr double kFolga = 0.001;
+
+// One line of the issuer's box, already measured and ready to be drawn.
+struct LinhaEmitente {
+    QString texto;
+    double pontos = 0;
+    bool negrito = false;
+    double altura = 0;  // millimetres taken by the line
+    double antes = 0;   // blank millimetres above it
+};
+
+// The largest rectangle with the proportions of conteudo that fits in r, centred there: 200 x 100
+// pixels in a 22 mm square become 22 x 11 mm, with 5.5 mm free above and below.
+QRectF encaixar(const QSizeF& conteudo, const QRectF& r)
+{
+    const QSizeF tamanho = conteudo.scaled(r.size(), Qt::KeepAspectRatio);
+    return QRectF(r.x() + (r.width() - tamanho.width()) / 2, r.y() + (r.height() - tamanho.height()) / 2,
+                  tamanho.width(), tamanho.height());
+}
 
 } // namespace
 
@@ -155,6 +188,116 @@
     return Juntar({Juntar({xLgr, nro}, QStringLiteral(", ")), xCpl}, QStringLiteral(" - "));
 }
 
+namespace {
+
+// The issuer's name in at most three lines, at the given size or the largest one below it that
+// allows that. Broken with the same size and weight it is drawn in, so each line fits without
+// shrinking. A blank name gives no line.
+QList<LinhaEmitente> linhasNome(Impresso& saida, const QString& nome, double largura, double pontos)
+{
+    QList<LinhaEmitente> linhas;
+    const QString texto = nome.simplified();
+    if (texto.isEmpty())
+        return linhas;
+    const double piso = pisoFonte(kPontosNome);
+    double tamanho = std::max(piso, pontos);
+    QStringList textos = saida.quebrar(texto, largura, tamanho, true);
+    while (textos.size() > kMaxLinhasNome && tamanho > piso) {
+        tamanho = std::max(piso, tamanho - 0.25);
+        textos = saida.quebrar(texto, largura, tamanho, true);
+    }
+    if (textos.size() > kMaxLinhasNome) {
+        // The last line takes all the rest, and textoAjustado() shrinks or elides it. The rest is
+        // cut from the name itself, because joining the lines again would put a space inside a
+        // word that quebrar() had to divide.
+        qsizetype fim = 0;
+        for (int i = 0; i < kMaxLinhasNome - 1; ++i)
+            fim = texto.indexOf(textos.at(i), fim) + textos.at(i).size();
+        textos = textos.mid(0, kMaxLinhasNome - 1);
+        textos << texto.mid(fim).trimmed();
+    }
+    for (const QString& t : textos)
+        linhas << LinhaEmitente{t, tamanho, true, kAlturaNome * tamanho / kPontosNome, 0};
+    return linhas;
+}
+
+// One address entry, such as district and CEP. It stays on a single line while textoAjustado()
+// can shrink it to the width. Otherwise each part gets its own line, and a part that is still too
+// long is wrapped. An entry whose parts are all blank gives no line.
+QList<LinhaEmitente> linhasEndereco(Impresso& saida, const QStringList& partes, double largura, double pontos)
+{
+    const double tamanho = std::max(pisoFonte(kPontosEndereco), pontos);
+    const auto cabeEmUma = [&](const QString& t) {
+        return saida.quebrar(t, largura, pisoFonte(tamanho)).size() == 1;
+    };
+    QStringList textos;
+    const QString inteira = Juntar(partes, QStringLiteral(" - ")).simplified();
+    if (!inteira.isEmpty() && cabeEmUma(inteira)) {
+        textos << inteira;
+    } else {
+        for (const QString& parte : partes) {
+            const QString p = parte.simplified();
+            if (p.isEmpty())
+                continue;
+            if (cabeEmUma(p))
+                textos << p;
+            else
+                textos << saida.quebrar(p, largura, tamanho);
+        }
+    }
+    QList<LinhaEmitente> linhas;
+    for (const QString& t : textos)
+        linhas << LinhaEmitente{t, tamanho, false, kAlturaEndereco * tamanho / kPontosEndereco, 0};
+    return linhas;
+}
+
+// Name, address and phone with the full sizes multiplied by fator, whatever height that takes.
+QList<LinhaEmitente> blocoEmitente(Impresso& saida, const NFeEmit& e, double largura, double fator)
+{
+    QList<LinhaEmitente> bloco = linhasNome(saida, e.xNome, largura, kPontosNome * fator);
+    const qsizetype inicioEndereco = bloco.size();
+    const NFeEndereco& ender = e.enderEmit;
+    QList<QStringList> entradas;
+    entradas << QStringList{Juntar({ender.xLgr, ender.nro}, QStringLiteral(", ")), ender.xCpl};
+    entradas << QStringList{ender.xBairro, Cep(ender.CEP)};
+    entradas << QStringList{ender.xMun, ender.UF};
+    if (!ender.fone.trimmed().isEmpty())
+        entradas << QStringList{QStringLiteral("Fone: ") + ender.fone.trimmed()};
+    for (const QStringList& partes : entradas)
+        bloco << linhasEndereco(saida, partes, largura, kPontosEndereco * fator);
+    // The gap separates name and address, so it is only needed when both are there.
+    if (inicioEndereco > 0 && bloco.size() > inicioEndereco)
+        bloco[inicioEndereco].antes = kVaoEndereco * fator;
+    return bloco;
+}
+
+double alturaBloco(const QList<LinhaEmitente>& bloco)
+{
+    double total = 0;
+    for (const LinhaEmitente& l : bloco)
+        total += l.antes + l.altura;
+    return total;
+}
+
+// The issuer's block at the largest scale, from 100% down to 60%, whose height fits. If not even
+// the smallest does, lines are dropped from the end and the last one kept shows an ellipsis.
+QList<LinhaEmitente> ajustarBlocoEmitente(Impresso& saida, const NFeEmit& e, double largura, double altura)
+{
+    QList<LinhaEmitente> bloco;
+    for (int porcento = 100; porcento >= 60; porcento -= 5) {
+        bloco = blocoEmitente(saida, e, largura, porcento / 100.0);
+        if (alturaBloco(bloco) <= altura + kFolga)
+            return bloco;
+    }
+    while (!bloco.isEmpty() && alturaBloco(bloco) > altura + kFolga)
+        bloco.removeLast();
+    if (!bloco.isEmpty())
+        bloco.last().texto += QStringLiteral("…");
+    return bloco;
+}
+
+} // namespace
+
 void IdentificacaoEmitente(Impresso& saida, const QRectF& r, const NFeEmit& e, const QImage& logotipo)
 {
     saida.caixa(r);
@@ -162,34 +305,24 @@
                         QStringLiteral("IDENTIFICAÇÃO DO EMITENTE"), 5, false, Qt::AlignLeft);
     double xTexto = r.x() + 1;
     if (!logotipo.isNull()) {
-        // The logo column is at most 22 mm wide and narrows in a low box. The text column starts
-        // after it, so xTexto must be settled before largura is computed.
-        const double lado = std::min(22.0, r.height() - 6);
-        saida.imagem(QRectF(r.x() + 1, r.y() + 4, lado, r.height() - 6), logotipo);
-        xTexto = r.x() + lado + 2;
+        // The logo area is at most 22 mm wide and narrows in a low box. Only the width that the
+        // scaled logo really takes is reserved, and the text column starts 1 mm after it, so
+        // xTexto must be settled before largura is computed.
+        const QRectF area(r.x() + 1, r.y() + 4, std::min(22.0, r.height() - 6), r.height() - 6);
+        const double larguraLogo = encaixar(QSizeF(logotipo.size()), area).width();
+        saida.imagem(QRectF(area.x(), area.y(), larguraLogo, area.height()), logotipo);
+        xTexto = area.x() + larguraLogo + 1;
     }
     const double largura = r.right() - xTexto - 1;
+    // The caption takes the top 3.5 mm. The rest of the height is what the block has to fit in,
+    // so no line drawn below crosses the bottom border.
     double y = r.y() + 3.5;
-    // Broken with the same size and weight it is drawn in, so each line fits without shrinking.
-    // Names beyond three lines are cut to leave room for the address.
-    for (const QString& l : saida.quebrar(e.xNome.trimmed(), largura, 9, true).mid(0, 3)) {
-        saida.textoAjustado(QRectF(xTexto, y, largura, 4), l, 9, true, Qt::AlignHCenter);
-        y += 4;
-    }
-    const NFeEndereco& ender = e.enderEmit;
-    QStringList linhas{LinhaEndereco(ender.xLgr, ender.nro, ender.xCpl),
-                       Juntar({ender.xBairro, Cep(ender.CEP)}, QStringLiteral(" - ")),
-                       Juntar({ender.xMun, ender.UF}, QStringLiteral(" - "))};
-    if (!ender.fone.trimmed().isEmpty())
-        linhas << QStringLiteral("Fone: ") + ender.fone.trimmed();
-    y += 0.5;
-    for (const QString& l : linhas) {
-        // Stops before a line that would cross the bottom border. An empty line draws nothing but
-        // still takes its 3 mm.
-        if (y + 3 > r.bottom())
-            break;
-        saida.textoAjustado(QRectF(xTexto, y, largura, 3), l, 6.5, false, Qt::AlignHCenter);
-        y += 3;
+    const QList<LinhaEmitente> bloco = ajustarBlocoEmitente(saida, e, largura, r.bottom() - y);
+    for (const LinhaEmitente& l : bloco) {
+        y += l.antes;
+        saida.textoAjustado(QRectF(xTexto, y, largura, l.altura), l.texto, l.pontos, l.negrito,
+                            Qt::AlignHCenter);
+        y += l.altura;
     }
 }
 
@@ -446,12 +579,8 @@
 {
     if (imagem.isNull())
         return;
-    // Fits the image inside r without distortion and centres it: 200 x 100 pixels in a 22 mm
-    // square become 22 x 11 mm, with 5.5 mm free above and below.
-    QSizeF tamanho = QSizeF(imagem.size()).scaled(r.size(), Qt::KeepAspectRatio);
-    const QRectF alvo(r.x() + (r.width() - tamanho.width()) / 2, r.y() + (r.height() - tamanho.height()) / 2,
-                      tamanho.width(), tamanho.height());
-    m_painter.drawImage(dispositivo(alvo), imagem);
+    // Drawn without distortion, centred in r.
+    m_painter.drawImage(dispositivo(encaixar(QSizeF(imagem.size()), r)), imagem);
 }
 
 void Impresso::marca(const QRectF& r, const QString& texto, const QString& subtitulo, const QColor& cor)
